When a whole stock group is copied or moved and many product numbers already exist in the target, the message lists every number on its own line and can outgrow the screen. Cap the list at 20 numbers and give the total when it is longer; shorter lists stay as they are.

The clash part of the message is a heading, "Tiedot ovat jo olemassa !!!", followed by `clashes.join(QLatin1Char('\n'))`, so its height grows with the number of clashes. For a single product that is harmless. The product list also passes in the `clashes` of `MoveGroupProducts`, though, and a large group moved onto one with mostly the same numbers can give hundreds of entries. The text is probably shown in an ordinary message box, which does not scroll, so the end of the list and perhaps the button would fall off the screen.

I want to shorten only the text and leave the `clashes` list itself complete, because callers and tests can read it as the exact record of what was left alone. Cutting the list where the clashes are collected would lose that information. Joining the numbers with commas would only postpone the problem and would change the short messages too. A small helper next to `kProductGroupIndex` can do the formatting, with the limit as a named constant, so the code that builds the message still just appends one piece of text after the heading.

With the two clashes A1 and B2, the present code gives the heading, A1 and B2, and the new code gives exactly the same, since up to 20 entries take the plain join. With 33 clashes, the present code gives 34 lines including the heading. The new code gives 22: the heading, the first 20 numbers in their existing order, and "... yhteensä 33 tuotetta". I state the total rather than the number left out because it is always above 20, so the Finnish wording needs no separate singular form.

The boundary deserves a test: 20 clashes must list all 20 with no closing line, while 21 must list 20 and then give the total 21. At 21 the message is no shorter than before, but a fixed limit is easier to understand than a special case for one extra number. A test should also check that a preceding failure text still comes first, separated by a line break, which the surrounding code already handles.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kProductGroupIndex = QStringLiteral("idxRyhma");
+
+// The most clashing numbers that a transfer message lists. A large group copied or moved onto one
+// with the same numbers would otherwise give a message taller than the screen.
+constexpr qsizetype kMaxListedClashes = 20;
+
+// The clashing numbers, one per line. A longer list is cut at the limit and ends with the total: 33
+// clashes give the first 20 numbers and then "... yhteensä 33 tuotetta".
+QString ClashLines(const QStringList& clashes) {
+    if (clashes.size() <= kMaxListedClashes)
+        return clashes.join(QLatin1Char('\n'));
+    const QStringList listed = clashes.mid(0, kMaxListedClashes);
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n... yhteensä %1 tuotetta").arg(clashes.size());
+}
 
 } // namespace
 
@@ -269,7 +282,7 @@
     if (!clashes.isEmpty()) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QStringLiteral("Tiedot ovat jo olemassa !!!\n") + clashes.join(QLatin1Char('\n'));
+        text += QStringLiteral("Tiedot ovat jo olemassa !!!\n") + ClashLines(clashes);
     }
     return text;
 }
